The text-edit cases in the control tests spell out the same steps again and again. Each message check assigns the record, updates the controls, places the caret, types and reads the text back on separate lines. Long symbol-code and double-byte strings are built by hand-written loops, and some expected texts are written out twice. The rule under test is hard to pick out. Make these cases short enough that each one reads as its input and its expected result. Keep every existing check with the same values, and keep failures pointing at the line of the case that fails.

The message and name edit cases in this fixture are correct, but most of their lines are mechanics. In `MessageTextWrapsAndRefuses` the same sequence appears three times: assign `dlg->rec.strMessage`, call `dlg->UpdateCtrls()`, place the caret with `CaretAt`, send keys with `Type`, then compare `Text(IDC_CT_MESSAGE)`. Only the text, the caret position, the key and the expected text differ between the three. A reader has to compare five or more lines per case to find those four values.

The second repetition is the write-back. The text cases call `dlg->UpdateData()` and then compare a field of `dlg->rec`, always as a pair. The two lines only make sense together, because without the first one the comparison looks at whatever the record held before. I want one expression that does both, so that a new case cannot compare the field and forget the write-back.

The third is string building. A full line of symbol-image codes is made by a loop that appends `"#P123."` 30 times, and that loop stands in both the long-message case and the one-line case. The one-line case has another loop for 30 double-byte characters, and the long message has one more that appends 28 further lines. All four do the same thing: append one unit a fixed number of times.

I therefore add three small members to the fixture and one free function beside `Lines`. `TypeAt` places the caret, types and returns what the edit shows. `ShowMessage` puts a text into the record, updates the controls and returns what the message edit shows. `Stored` runs `UpdateData` and returns the record. `Repeat` appends a unit a given number of times.

I considered helpers that contain the `EXPECT_EQ` themselves, something like a single check for shown and stored text. That would be shorter still, but googletest reports the line of the macro, so a failure in any of the cases would point into the helper. It would need a `SCOPED_TRACE` at each call to be useful again. Returning values keeps every assertion in its test body, and the printed expression, for example `TypeAt(IDC_CT_MESSAGE, 5, "X")`, says which step went wrong.

A table of cases with text, caret, keys and expected text is the other obvious form for the message test. The three cases are not quite uniform, though. The full 29-line text is also checked right after it is shown and before anything is typed, and the short-line case also checks the stored record. A table would need optional columns for those or would have to drop them, and I must not drop them. Plain calls handle the differences without extra structure.

Take the wrapping case. The message is 30 letters `a`, a line break and `bbb`, and the caret is at 30. Today four statements lead to the comparison with 30 letters `a`, a line break and `Xbbb`. With the helpers, `ShowMessage` receives the same starting text and `TypeAt(IDC_CT_MESSAGE, 30, "X")` returns the edit's text, which is compared with the same `Xbbb` string. The control receives the same record update, the same `EM_SETSEL` through `CaretAt` and the same `WM_CHAR` through `Type`, in the same order.

The long message needs care with its count. The present loop starts from one line and runs from 1 up to but not including 29, so it appends a line break and a line 28 times. The new expression is `line + Repeat("\r\n" + line, 28)`, which gives 29 lines with no trailing break. Each line is 30 codes of 6 bytes, so 180 bytes, and the total is 29 times 180 plus 28 times 2, which is 5276 bytes. That is the size the comment above the test states, and the `ASSERT_GT` against `kDlgItemTextBuffer` still guards it.

In the one-line case the expected texts become named constants. The cut text, 20 letters `a` followed by 10 letters `b`, is written twice today, once for the shown text and once for the stored name, and the line made of one code and 29 letters `c` is also written twice. Naming them `cut` and `filled` makes it clear that both comparisons use the same value. I leave `CaretEnd` and `Type` as two calls there, because `TypeAt` needs a position and that case means the end, wherever it is.

`codes` and `wide` become `const` strings, and the braced list in the range `for` still works with them. The list is deduced from its elements as an initializer list of `std::string`, and the top-level `const` plays no part in that deduction. The third element, built from `wide.substr(0, 58)`, is a `std::string` as before.

`Stored` returns a reference to the live record rather than a copy. That is fine as long as the result is compared immediately, as it is at all five uses. I also bear in mind that a locked dialog writes nothing back, since the `UpdateData` of the wrappers returns early when locked. `Stored` would then return the unchanged record, just as the two separate lines would. The text cases here never raise that lock themselves, so this does not matter for them.

No new behaviour of the controls is pinned, so no test is added. What has to hold is that the existing assertions remain complete: five in the message test, the size assertion and three comparisons in the long-message test, and the shown and stored comparisons for the cut name and for each full-length name. In the long-message test I call `TypeAt` without comparing its result, because that case checks only the stored text after typing. Adding a comparison there would be a separate decision.

@@ -212,6 +212,27 @@
     }
     void CaretAt(int id, int pos) { SendMessageA(Item(id), EM_SETSEL, pos, pos); }
     void CaretEnd(int id) { CaretAt(id, static_cast<int>(Text(id).size())); }
+    // Types keys at a caret position; returns what the edit then shows.
+    std::string TypeAt(int id, int pos, const char *keys)
+    {
+        CaretAt(id, pos);
+        Type(id, keys);
+        return Text(id);
+    }
+    // Puts text into the record and updates the controls; returns what the
+    // message edit then shows.
+    std::string ShowMessage(const std::string &text)
+    {
+        dlg->rec.strMessage = text;
+        dlg->UpdateCtrls();
+        return Text(IDC_CT_MESSAGE);
+    }
+    // The record after the controls are written back to it.
+    const Record &Stored()
+    {
+        dlg->UpdateData();
+        return dlg->rec;
+    }
     void Clear(int id)
     {
         SendMessageA(Item(id), EM_SETSEL, 0, -1);
@@ -328,6 +349,13 @@
     EXPECT_EQ("1.3", Text(IDC_CT_DOUBLE));
 }
 
+std::string Repeat(const std::string &unit, int count)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i) t += unit;
+    return t;
+}
+
 std::string Lines(int count, int width)
 {
     std::string t;
@@ -340,28 +368,17 @@
 
 TEST_F(Controls, MessageTextWrapsAndRefuses)
 {
-    dlg->rec.strMessage = std::string(30, 'a') + "\r\nbbb";
-    dlg->UpdateCtrls();
-    CaretAt(IDC_CT_MESSAGE, 30);
-    Type(IDC_CT_MESSAGE, "X");
-    EXPECT_EQ(std::string(30, 'a') + "\r\nXbbb", Text(IDC_CT_MESSAGE));
+    ShowMessage(std::string(30, 'a') + "\r\nbbb");
+    EXPECT_EQ(std::string(30, 'a') + "\r\nXbbb", TypeAt(IDC_CT_MESSAGE, 30, "X"));
 
     const std::string full = Lines(29, 30);
-    dlg->rec.strMessage = full;
-    dlg->UpdateCtrls();
-    EXPECT_EQ(full, Text(IDC_CT_MESSAGE));
-    CaretAt(IDC_CT_MESSAGE, 5);
-    Type(IDC_CT_MESSAGE, "X");
-    EXPECT_EQ(full, Text(IDC_CT_MESSAGE));
+    EXPECT_EQ(full, ShowMessage(full));
+    EXPECT_EQ(full, TypeAt(IDC_CT_MESSAGE, 5, "X"));
 
     const std::string shortLines = Lines(29, 5);
-    dlg->rec.strMessage = shortLines;
-    dlg->UpdateCtrls();
-    CaretAt(IDC_CT_MESSAGE, 2);
-    Type(IDC_CT_MESSAGE, "\r");
-    EXPECT_EQ(shortLines, Text(IDC_CT_MESSAGE));
-    dlg->UpdateData();
-    EXPECT_EQ(shortLines, dlg->rec.strMessage);
+    ShowMessage(shortLines);
+    EXPECT_EQ(shortLines, TypeAt(IDC_CT_MESSAGE, 2, "\r"));
+    EXPECT_EQ(shortLines, Stored().strMessage);
 }
 
 // A message of 29 full lines of symbol-image codes is 5276 bytes, more than
@@ -369,20 +386,15 @@
 // into it is refused by the line rules, not cut off at the end.
 TEST_F(Controls, MessageLongerThanTheItemBufferReadsBackWhole)
 {
-    std::string line;
-    for (int i = 0; i < 30; ++i) line += "#P123.";
-    std::string full = line;
-    for (int i = 1; i < 29; ++i) full += "\r\n" + line;
+    const std::string line = Repeat("#P123.", 30);
+    const std::string full = line + Repeat("\r\n" + line, 28);
     ASSERT_GT(full.size(), static_cast<size_t>(kDlgItemTextBuffer));
     CTRL_EDITSTR_CLASS &message = dlg->texts.At(0);
     message.SetText(full);
     EXPECT_EQ(full, Text(IDC_CT_MESSAGE));
-    dlg->UpdateData();
-    EXPECT_EQ(full, dlg->rec.strMessage);
-    CaretAt(IDC_CT_MESSAGE, static_cast<int>(full.size()));
-    Type(IDC_CT_MESSAGE, "X");
-    dlg->UpdateData();
-    EXPECT_EQ(full, dlg->rec.strMessage);
+    EXPECT_EQ(full, Stored().strMessage);
+    TypeAt(IDC_CT_MESSAGE, static_cast<int>(full.size()), "X");
+    EXPECT_EQ(full, Stored().strMessage);
 }
 
 TEST_F(Controls, OneLineTextSetByProgramIsCut)
@@ -390,27 +402,25 @@
     EXPECT_EQ("名前", Text(IDC_CT_NAME));
     CTRL_EDITSTR_CLASS &name = dlg->texts.At(1);
     name.SetText(std::string(20, 'a') + std::string(20, 'b'));
-    EXPECT_EQ(std::string(20, 'a') + std::string(10, 'b'), Text(IDC_CT_NAME));
-    dlg->UpdateData();
-    EXPECT_EQ(std::string(20, 'a') + std::string(10, 'b'), dlg->rec.strName);
+    const std::string cut = std::string(20, 'a') + std::string(10, 'b');
+    EXPECT_EQ(cut, Text(IDC_CT_NAME));
+    EXPECT_EQ(cut, Stored().strName);
 
     // A symbol-image code counts one: "#P123." and 29 letters fill the line.
-    name.SetText("#P123." + std::string(29, 'c'));
+    const std::string filled = "#P123." + std::string(29, 'c');
+    name.SetText(filled);
     CaretEnd(IDC_CT_NAME);
     Type(IDC_CT_NAME, "d");
-    EXPECT_EQ("#P123." + std::string(29, 'c'), Text(IDC_CT_NAME));
+    EXPECT_EQ(filled, Text(IDC_CT_NAME));
 
     // A name at its full counted length reads back whole, however many bytes
     // its characters take: 30 codes (180 bytes), 30 double-byte characters.
-    std::string codes;
-    for (int i = 0; i < 30; ++i) codes += "#P123.";
-    std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "名";
+    const std::string codes = Repeat("#P123.", 30);
+    const std::string wide = Repeat("名", 30);
     for (const std::string &full : {codes, wide, "#P1." + wide.substr(0, 58)}) {
         name.SetText(full);
         EXPECT_EQ(full, Text(IDC_CT_NAME));
-        dlg->UpdateData();
-        EXPECT_EQ(full, dlg->rec.strName);
+        EXPECT_EQ(full, Stored().strName);
     }
 }
 
